When a selection includes a frame that lies before the video's first entry point, the whole selection is decoded from the start, even if the other frames are few and sit far into the file. An AVI whose first key chunk comes late pays for this with almost a full decode. Only the frames that no entry point can reach should come from the decode from the start, and the rest should be read in stretches when that is still cheap overall. The frames must stay the same. ReadingUsed then reports Stretches for such videos.

ReadsInStretches hands the complete plan_ to StretchReader::StretchesFor and gives up when nothing comes back. The comment there says when that happens: a needed position lies before the first entry point. So one early position decides for the whole plan. The answer is false, reading_ stays at FromStart, and every frame goes through NextFromStart, however sparse the rest of the plan is.

This is most likely to matter for AVI. Outside AVI, an index proved by packets begins with a key frame that is shown first, so its first entry point probably sits at the first position. In an AVI, entry points come from the chunks marked as key chunks, and nothing says that the first chunk is one of them. A selection such as every n-th frame takes the first picture, and so it meets this case at once.

Take 1000 indexed pictures starting at position 0, entry points at 40, 80, 120 and so on, and a plan of 0, 100, 200 up to 900, without deinterlacing. Today position 0 lies before 40, StretchesFor gives nothing, and the decode from the start has to run to position 900, which is 901 pictures for ten frames.

With the plan divided, position 0 costs one picture from the start. Position 100 is read from entry point 80, which is 21 pictures, and so are 300, 500, 700 and 900 from their own entry points. Positions 200, 400, 600 and 800 are entry points themselves and cost one picture each. That makes 105 plus 4 plus 1, so 110 pictures. This is below 700, so the plan is read in stretches.

The division is safe because an entry point promises that the pictures from its position on depend on nothing before it, and that they come out as a decode from the very start gives them. The frames before the first entry point still come from the decode from the start. Both kinds of reading therefore give the same picture for a position, and FrameAt keeps filling in time and key mark from the index.

Deinterlacing moves the boundary. A chosen picture then needs one neighbour on each side, so a planned position 40 with its first entry point at 40 also needs position 39, which no stretch can reach. The test for a position must therefore look at the earliest picture it needs, not at the position itself. At the start of the video there is no earlier neighbour, so I clamp that picture to index.firstPosition. Without the clamp, a video whose first entry point is its first position would suddenly count its first frame as unreachable.

The plan is increasing, so the positions that only the decode from the start can give form a prefix of it. HeadOf can find the end of that prefix with std::partition_point. When the prefix is the whole plan, ReadsInStretches answers false before asking for any stretches, since there is nothing to seek to. I keep the check for an empty result as well, because it costs nothing and leaves the decode from the start as the answer if StretchesFor declines for a reason of its own.

The cost has to include the new part. The decode from the start runs from index.firstPosition to the last position of the prefix, plus a neighbour when deinterlacing, and it decodes everything between. If I left this out, a video with a very late first entry point could look cheap when it is not. With every frame of the 1000 pictures planned, the prefix costs 40 and the stretches 960, and 1000 is not below 700, so that plan stays with one decode from the start. The factor kMostOfTheVideoForStretches does not change.

For plans without such a prefix the sum starts at 0 and StretchesFor receives the same positions as today, so the choice between the two readings comes out the same. That matters for the existing test that keeps eight frames because they are few enough to be read in stretches. Comparing against the length of the plan instead of the whole video would be another way to refine the estimate, but it could turn that case around, so I leave the comparison alone.

The next question is when to create the StretchReader. Creating it in the first Next, as today, would let its workers read ahead while the early frames are still being decoded. It would also run stretchThreads_ workers beside the decoder of fromStart_, and hold the pictures of both in memory. I prefer one reading at a time, so the first Next only records the choice in reading_, and the reader is created when plan_[next_] is the first position that a stretch can give.

This needs no new member. While reading_ is Stretches and stretches_ is null, the stretches have not begun. The moment they begin, fromStart_ is reset for the same reason as today, and the reader gets the plan from next_ on. When a stretch breaks, stretches_ is reset and reading_ becomes FromStart, so the condition is false from then on and no second reader is ever created.

The fallback keeps its behaviour. next_ counts the frames handed out by either reading, so it points at the first frame still owed, and NextFromStart opens the file afresh because fromStart_ was reset. That new decode passes over the early pictures again, which is the price a fallback already pays. If the file ends while the early frames are being read, NextFromStart ends the frames as it does now, and later positions would lie past the end too.

A caller can notice one thing besides speed: ReadingUsed answers Stretches from the first Next on for these videos, also while the early frames still come from the decode from the start. I think that is the right answer for someone who measures the reading, because it names the choice made for the plan. Any test that expects FromStart for a selection reaching before the first entry point still has to be looked for.

A test should use an AVI whose first chunk is not marked as a key chunk but whose later ones are, and a sparse selection that includes the first position. It should check that ReadingUsed is Stretches and that each position, time, key mark and picture equals what a plain decode from the start gives. The same case with deinterlacing, with a planned position exactly on the first entry point, pins down the boundary. A selection that lies entirely before the first entry point should still report FromStart.

@@ -3,8 +3,9 @@
  * from the start, builds the index from AVI chunks, from packets that prove the pictures, or else
  * from a full decode, and plans the selection. KeepFirst and Drop trim that plan before reading
  * begins. The first Next chooses between stretches and the decode from the start, and each call
- * then takes plan_[next_], falling back to a decode from the start once the stretch reader gives
- * out.
+ * then takes plan_[next_]. Where stretches are chosen, the planned frames no entry point reaches,
+ * the head of the plan, still come from the decode from the start; the stretch reader takes over
+ * at the first frame after them. Once it gives out, a decode from the start gives the rest.
  */
 #include "convert/source/selected_frames.h"
 
@@ -13,11 +14,49 @@
 #include "convert/source/packet_index.h"
 #include "convert/source/selection_plan.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
-// Stretches pay off while they decode well under the whole video: beyond that one decode from the start,
-// on all its threads and without seeking, is as quick.
+// Stretches pay off while they and the head before them decode well under the whole video: beyond that
+// one decode from the start, on all its threads and without seeking, is as quick.
 constexpr double kMostOfTheVideoForStretches = 0.7;
+
+// Whether the picture at `position`, or one of the `neighbours` before it that must be decoded with it,
+// lies before the first entry point of `index` (which must have one): only a decode from the start
+// gives it then. Before the index's first position there is no neighbour to need.
+bool LiesBeforeEntryPoints(const PictureIndex& index, std::int64_t position, int neighbours)
+{
+    const std::int64_t firstNeeded = std::max(position - neighbours, index.firstPosition);
+    return firstNeeded < index.entryPoints.front().position;
+}
+
+// How many positions at the front of `plan` (increasing) no stretch can give: its head.
+std::size_t HeadOf(const PictureIndex& index, const std::vector<std::int64_t>& plan, int neighbours)
+{
+    const auto end = std::partition_point(plan.begin(), plan.end(),
+        [&](std::int64_t position) { return LiesBeforeEntryPoints(index, position, neighbours); });
+    return static_cast<std::size_t>(end - plan.begin());
+}
+
+// How many pictures the decode from the start goes through for the first `head` positions of `plan`.
+std::int64_t DecodedForHead(
+    const PictureIndex& index, const std::vector<std::int64_t>& plan, std::size_t head, int neighbours)
+{
+    if (head == 0)
+        return 0;
+    const std::int64_t last = std::min(plan[head - 1] + neighbours, index.EndPosition() - 1);
+    return last - index.firstPosition + 1;
+}
+
+// The stretches that give the positions of `plan` from plan[first] on.
+std::vector<StretchReader::Stretch> StretchesFrom(
+    const PictureIndex& index, const std::vector<std::int64_t>& plan, std::size_t first, int neighbours)
+{
+    const std::vector<std::int64_t> rest(plan.begin() + static_cast<std::ptrdiff_t>(first), plan.end());
+    return StretchReader::StretchesFor(index, rest, neighbours);
+}
 
 }  // namespace
 
@@ -93,14 +132,21 @@
 {
     if (index_.entryPoints.empty() || plan_.empty())
         return false;
-    const std::vector<StretchReader::Stretch> stretches = StretchReader::StretchesFor(index_, plan_, Neighbours());
-    // No stretches come back when a needed position lies before the first entry point.
+    const std::size_t head = HeadOf(index_, plan_, Neighbours());
+    // A plan that ends before the first entry point leaves nothing to seek to.
+    if (head == plan_.size())
+        return false;
+    const std::vector<StretchReader::Stretch> stretches = StretchesFrom(index_, plan_, head, Neighbours());
+    // No stretches come back when a needed position lies before the first entry point; the head holds
+    // those, so this only keeps to the safe way of reading.
     if (stretches.empty())
         return false;
-    std::int64_t decoded = 0;
+    // The head is decoded from the very start, with everything between its positions.
+    std::int64_t decoded = DecodedForHead(index_, plan_, head, Neighbours());
     for (const StretchReader::Stretch& stretch : stretches)
         decoded += stretch.wanted.back() - stretch.entry.position + 1;
-    // With 1000 indexed pictures, 699 decoded pictures reads in stretches and 700 does not.
+    // With 1000 indexed pictures, 699 decoded pictures (the head's included) reads in stretches and
+    // 700 does not.
     return static_cast<double>(decoded) < kMostOfTheVideoForStretches * static_cast<double>(index_.pictures.size());
 }
 
@@ -117,18 +163,23 @@
     // weighed.
     if (!started_) {
         started_ = true;
-        if (ReadsInStretches()) {
+        // Only the choice is made here: the stretches begin after the head of the plan.
+        if (ReadsInStretches())
             reading_ = Reading::Stretches;
-            fromStart_.reset();  // its decoder and file are not needed while stretches are read
-            stretches_ = std::make_unique<StretchReader>(
-                path_, index_, StretchReader::StretchesFor(index_, plan_, Neighbours()), stretchThreads_, look_);
-        }
     }
     // next_ counts frames handed out in either way of reading, so a fallback resumes at the first
     // frame the stretches did not give.
     if (next_ >= plan_.size())
         return std::nullopt;
-    if (stretches_) {
+    // The plan is increasing, so once a position can be read in stretches every later one can.
+    if (reading_ == Reading::Stretches && !LiesBeforeEntryPoints(index_, plan_[next_], Neighbours())) {
+        // The reader is made only now, so that its threads and pictures never come on top of those of
+        // the decode from the start.
+        if (!stretches_) {
+            fromStart_.reset();  // its decoder and file are not needed while stretches are read
+            stretches_ = std::make_unique<StretchReader>(
+                path_, index_, StretchesFrom(index_, plan_, next_, Neighbours()), stretchThreads_, look_);
+        }
         if (std::shared_ptr<const DecodedPicture> picture = stretches_->Next())
             return FrameAt(plan_[next_++], std::move(picture));
         // What the stretches read broke the index: from here on, decode from the start.
@@ -140,8 +191,8 @@
 
 std::optional<SelectedFrames::Frame> SelectedFrames::NextFromStart()
 {
-    // A fallback or the switch to stretches reset fromStart_, so the file is opened afresh; a
-    // failed open ends the frames.
+    // The head of a plan read in stretches still finds fromStart_ as Open left it. The switch to
+    // stretches resets it, so a fallback opens the file afresh; a failed open ends the frames.
     if (!fromStart_) {
         fromStart_ = std::make_unique<VideoFrameSource>();
         if (fromStart_->Open(path_, threads_, look_) != VideoFrameSource::Status::Ok)
